The curtain's reading thread records at most one frame per read. When a read brings several frames, the Pin.rec record gets a single line for them, stamped with the time and lane position of the read, even if more bytes came in after that frame was complete.

During a reading, every frame a read completes should get its own record line, with the time and lane position of the moment it was completed, and time stamps must not run backwards. What waited on the port before the reading began must not flood the record. While the position source is inactive, the last sampled position and time stay in use.

The weakness sits in the middle of readLoop. After waitForData reports bytes, the loop reads up to kReadBytes - 1 of them, samples the position source once, and hands the whole read to cutter.append. That call returns one vector of beam bytes, so whatever the read contains, at most one frame comes out of it. frames_ goes up by one, and one line goes to the record.

As long as the thread keeps up, a read is short and this goes unnoticed. The line runs at 9600 baud with 8N1, so a byte takes 10/9600 s, about 1.04 ms, and a 34-byte frame about 35 ms. Any delay longer than two such frames, such as a slow disk write, an adapter delivering in bursts or a busy machine, puts two or more frames into one read. All but one of them are then missing from the record, and these are the frames of a vehicle that is moving past.

The second half of the problem is the time. The present code takes distance() and processSeconds() at reception, and its comment says that a line therefore carries the position at the moment its frame was completed. That only holds when the frame ends with the last byte of the read. If bytes of the next frame follow it, the frame was complete earlier, by at least the time those bytes took on the line.

A concrete read shows both. Suppose a separator is already buffered, the previous read was at 49.850 s, and 102 bytes arrive in a read at 50.000 s, completing frames at bytes 34, 68 and 102. Today append returns one vector, and the record gets one line at 50.000. With the new code the frames have 68, 34 and 0 bytes behind them, so three lines are written at about 49.929, 49.965 and 50.000.

To get every frame out, I feed the cutter in pieces instead of changing it. Its interface belongs to another file, and it already has to accept a stream split at arbitrary places, because reads end wherever they end. Each piece runs up to and including the next kCurtainSeparator. Since a frame reaches from one separator to the next, a piece can complete at most one frame. A separator value inside the beam data only makes the pieces shorter.

The pieces also give the timing for free. When append returns beams, the bytes of the read that have not been fed yet are exactly the ones that came after the completing byte. Their number times the byte time is subtracted from the moment of the read. I put this into a small file-local class that owns the cutter, because it has to remember the previous read, and the reader's header stays as it is.

Back-dating needs a lower limit. An adapter may hold bytes and release them faster than the line sent them, and the subtraction could then reach behind the previous read. The time is therefore never earlier than the previous read. In the example, with a previous read at 49.950, the first frame gets 49.950 instead of 49.929, and the other two keep their times. Within a read the times rise or stay equal, and across reads they cannot fall.

For the position, PositionSource already offers distanceAt(time), meant for exactly this question, and a source without a history answers with its current distance. So each frame asks for the position at its own time. A vehicle moving at 1000 mm/s covers about 71 mm during the 68 bytes behind the first frame, which is an error worth removing from a record of where the beams were interrupted.

The inactive source needs care. Today the last sampled position and time stay in use, and I keep that: lanePosition_ and timeStamp_ are still sampled at each read while the source is active, and frames that arrive while it is inactive take both values. isActive() is asked once per read, so all frames of a read are treated alike. The times stay in order here too, because timeStamp_ is the moment of a whole read, and later frames are never dated before the read that precedes theirs.

The start of a reading is the trap in this change. The curtain streams all the time it is on, and the port can stay open between two readings, so the first read may return a large backlog from before the reading began. Writing all of that would put up to 120 old frames into a fresh record, since 4095 bytes hold that many, all squeezed onto the moment the reading started. Nothing tells when those bytes really arrived.

So a backlog is treated as a single observation: only its newest frame is kept, which is the one line per read the record gets today. A first read that fills the buffer suggests that more is still waiting, so the rule holds until a read comes back shorter than kReadBytes - 1. I prefer this to draining the port before the loop, which would discard a frame the self test may well depend on.

The byte time is only right if it is computed from the speed the port really runs at. That speed appears twice as a literal, once as the mode text "9600,8,n,1" in openPort and once as 9600 in the call to link::keepLine. I introduce one constant and use it in both calls and in the byte time. cnComm::open with a baud rate means 8N1, so the line settings remain the same. I leave config_.baudRate alone, because using it could change the speed of an installed lane.

In the loop itself, positions are asked for before mutex_ is taken, so the source is never called while the lock is held. Under the lock pattern_ becomes the newest frame's pattern, and all lines of the read go to the record if it is open. framesSeen() now counts each frame taken, so it can rise by more than one per read. The format of a record line does not change, only the number of lines and their time and position values.

A test should first send one frame to get past the backlog rule, then write three frames with different beams in one go and expect three lines in order with times that never fall. A source that overrides distanceAt should show that each position matches the time in its line. A second test should fill the port before startReading and expect only the newest of those frames. A third should switch the source to inactive and expect the last sampled time and position to repeat.

@@ -5,13 +5,22 @@
  * covers the pattern and the record, portLife_ covers replacing and closing the port and the
  * end-of-transmission writes. The reading thread uses the port without portLife_, so it has to be
  * stopped before the port is replaced or closed.
+ *
+ * One read may bring several frames. Each gets its own record line, with the time and the lane
+ * position of the moment it was completed, which is worked out from the bytes that came in behind
+ * it. Only what waited on the port before the reading began is reduced to its newest frame.
  */
 #include "devices/instruments/LightCurtainReader.h"
 
 #include "platform/Logging.h"
 #include "platform/ProcessClock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace devices::instruments {
 
@@ -21,6 +30,65 @@
 
 constexpr int kReadWaitMs = 20;
 constexpr int kReadBytes = 4096; // 4095 and the terminating zero
+
+// The curtain's line is 8N1 at this speed, so a byte takes ten bits: start, eight data, stop.
+constexpr int kLineBaudRate = 9600;
+constexpr double kByteSeconds = 10.0 / kLineBaudRate;
+
+// One frame as it goes to the record.
+struct CurtainFrame {
+    std::vector<std::uint8_t> beams;
+    double time = 0;  // s, process clock: when the frame was completed
+    int position = 0; // mm, lane position at that time
+};
+
+// Cuts whole reads into frames and dates each frame. One object serves one reading, from the
+// start of the thread to its end.
+class TimedFrameCutter {
+public:
+    TimedFrameCutter(int rayBytes, double start) : cutter_(rayBytes), previousRead_(start) {}
+
+    // The frames completed by a read that returned at `now`, oldest first; positions are left
+    // to the caller.
+    std::vector<CurtainFrame> take(const std::uint8_t* bytes, std::size_t count, double now) {
+        std::vector<CurtainFrame> frames;
+        const std::uint8_t* const end = bytes + count;
+        // The cutter gives at most one frame per call. A frame reaches from one separator to the
+        // next, so a piece that ends with the first separator in it completes no more than one.
+        for (const std::uint8_t* piece = bytes; piece != end;) {
+            const std::uint8_t* next = std::find(piece, end, kCurtainSeparator);
+            if (next != end)
+                ++next;
+            auto beams = cutter_.append(piece, static_cast<std::size_t>(next - piece));
+            if (!beams.empty())
+                frames.push_back({std::move(beams), completedAt(end - next, now), 0});
+            piece = next;
+        }
+        // The curtain streams into an open port while nobody reads. When those bytes came in is
+        // unknown, so of each such read only the newest frame counts.
+        if (backlog_ && frames.size() > 1)
+            frames.erase(frames.begin(), frames.end() - 1);
+        // A read that filled the buffer may have left more of the backlog behind.
+        if (count < static_cast<std::size_t>(kReadBytes - 1))
+            backlog_ = false;
+        previousRead_ = now;
+        return frames;
+    }
+
+    int overflows() const { return cutter_.overflows(); }
+
+private:
+    // The bytes behind a frame took their time on the line, so the frame was complete that much
+    // before the read. An adapter may deliver bytes faster than the line sent them; the previous
+    // read is therefore the lower limit, and the times never run backwards.
+    double completedAt(std::ptrdiff_t bytesBehind, double now) const {
+        return std::max(previousRead_, now - static_cast<double>(bytesBehind) * kByteSeconds);
+    }
+
+    CurtainFrameCutter cutter_;
+    double previousRead_; // s, process clock; the start of the reading before the first read
+    bool backlog_ = true; // still reading what waited when the reading began
+};
 
 } // namespace
 
@@ -51,7 +119,7 @@
         std::lock_guard life(portLife_);
         port_ = std::make_unique<link::cnComm>(true, paths_);
     }
-    if (!port_->open(config_.port, "9600,8,n,1")) {
+    if (!port_->open(config_.port, kLineBaudRate)) {
         qCWarning(lcLink, "light curtain: port %d (%s) could not be opened", config_.port,
                   port_->portName().c_str());
         return false;
@@ -79,7 +147,8 @@
 }
 
 bool LightCurtainReader::keepLine(link::LineKeeper& keeper) {
-    const link::LineTurn turn = link::keepLine(keeper, *port_, config_.port, 9600, platform::processSeconds());
+    const link::LineTurn turn =
+        link::keepLine(keeper, *port_, config_.port, kLineBaudRate, platform::processSeconds());
     // exchange returns the old value, so a loss is told once until the line is back.
     if (turn.event == link::LineTurn::Event::Lost && !lineLost_.exchange(true)) {
         const QString text = link::lineLostText(QString::fromUtf8(kDeviceName));
@@ -122,6 +191,8 @@
     return pattern().size() < 2 ? engine::LightCurtainStart::NoData : engine::LightCurtainStart::Ok;
 }
 
+// A port left open by an earlier reading or the self test may hold frames from before this
+// start; the reading takes only the newest frame of such a read.
 void LightCurtainReader::startReading() {
     if (!port_ || !port_->isOpen())
         openPort();
@@ -174,7 +245,7 @@
 }
 
 void LightCurtainReader::readLoop() {
-    CurtainFrameCutter cutter(rayBytes_);
+    TimedFrameCutter cutter(rayBytes_, platform::processSeconds());
     std::string buffer(kReadBytes, '\0');
     int overflowsTold = 0;
     // Watched when it is open or was lost while read (a port that never opened is told by the
@@ -192,17 +263,19 @@
         const int n = port_->read(buffer.data(), kReadBytes, kReadWaitMs);
         if (n <= 0)
             continue;
-        keeper.heard(platform::processSeconds());
-        // Sampled at reception, before the cutting, so a record line carries the position at the
-        // moment its frame was completed. While the source is inactive, the last position and time
-        // stay in use.
-        if (source_ != nullptr && source_->isActive()) {
+        // One moment for the whole read: the frames are dated back from it.
+        const double now = platform::processSeconds();
+        keeper.heard(now);
+        // Sampled at every read, whether it completes a frame or not: these are the position and
+        // time that stay in use once the source is inactive.
+        const bool positionCurrent = source_ != nullptr && source_->isActive();
+        if (positionCurrent) {
             previousLanePosition_ = lanePosition_;
             lanePosition_ = source_->distance();
-            timeStamp_ = platform::processSeconds();
-        }
-        const auto beams = cutter.append(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                         static_cast<std::size_t>(n));
+            timeStamp_ = now;
+        }
+        auto frames = cutter.take(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                  static_cast<std::size_t>(n), now);
         // Compared with the count last told, so an overflow is warned of once and not again at
         // each read.
         if (cutter.overflows() != overflowsTold) {
@@ -210,15 +283,27 @@
             qCWarning(lcLink, "light curtain: no frames in the stream; %d KiB dropped so far",
                       overflowsTold * static_cast<int>(CurtainFrameCutter::kDefaultMaxBuffered / 1024));
         }
-        if (beams.empty())
+        if (frames.empty())
             continue;
-        ++frames_;
-        const std::string pattern = curtainPattern(beams.data(), beams.size());
-        qCDebug(lcLink, "light curtain: %s", pattern.c_str());
+        frames_ += static_cast<int>(frames.size());
+        // The source is asked before the lock is taken, so it is never called under mutex_.
+        std::string pattern;
+        for (CurtainFrame& frame : frames) {
+            if (positionCurrent) {
+                frame.position = source_->distanceAt(frame.time);
+            } else {
+                frame.time = timeStamp_;
+                frame.position = lanePosition_;
+            }
+            pattern = curtainPattern(frame.beams.data(), frame.beams.size());
+            qCDebug(lcLink, "light curtain: %s", pattern.c_str());
+        }
         std::lock_guard lock(mutex_);
-        pattern_ = pattern;
-        if (recordOpen_)
-            record_.writeLine(engine::formatPinLine(timeStamp_, lanePosition_, beams));
+        pattern_ = pattern; // the newest frame's
+        if (recordOpen_) {
+            for (const CurtainFrame& frame : frames)
+                record_.writeLine(engine::formatPinLine(frame.time, frame.position, frame.beams));
+        }
     }
     // When reading ends, the record ends with it; further recording needs a new openRecord.
     std::lock_guard lock(mutex_);
